A USB `Read` should report `kLinkLost` when a host is attached but nothing was read. Today, if the very first `Read` returns nothing and the driver also refuses the link's read time-out, the caller gets `kError`, as if the host were gone. The time-out is also sent to a handle that is about to be closed, and it is sent again after every `Read` when the link is configured without one. Please send the time-out only when it is needed after bytes have arrived, and keep its refusal from hiding why a link ended. A refusal after received bytes must still end the stream with `kError`.

`Read` starts with the driver's wait unlimited, so that the first message may come at any time, and switches to the link's own time-out afterwards. The present code tests for that switch immediately after `DeviceStream::Read`, before it looks at `count`. The first `Read` therefore tries to set the time-out whether it got bytes, got nothing or failed. If the driver refuses, `count` is overwritten with `kError`, and the rest of the function no longer knows what the transfer returned.

That overwriting is the actual fault. The contract of `UsbStream::Read` is `kError` if no host is attached and `kLinkLost` if a host is attached but nothing was read. Take a link whose `readTimeout` is 5000, a first `Read` for which `DeviceStream::Read` returns 0, a driver that refuses the time-out, and a host that is still attached. At present `count` goes from 0 to `kError`, the final expression no longer sees a 0, and the caller gets `kError`. With the new code the 0 survives, no time-out is sent, and the caller gets `kLinkLost`.

The request itself makes no sense in that situation either. A `Read` without bytes always goes on to `MarkDead` and `Close`, so no later `Read` on this handle can benefit from a time-out. I want the setting to depend on received bytes, which also matches its purpose: the unlimited wait is for the first message, and the limit matters once that message has begun to arrive.

There is a second, smaller oddity in the same condition. If the link is configured with `kNoTimeout`, `appliedReadTimeout` still equals `kNoTimeout` after a successful `SetReadTimeout(readTimeout)`, so the condition stays true for good. With a `readTimeout` of -1, three Reads that each return 16 bytes send the same control code three times at present. Under the new code they send none, because the wanted value is already the recorded one. All three still return 16. I put this test into a small function, `IsTimeoutDue`, which compares the applied value with the wanted one.

I considered just guarding the overwrite with `count > 0` and leaving the rest of `Read` alone. That would correct the returned code, but the useless request to a dying handle would remain, and one `if` would still mix the time-out with the outcome of the transfer. Splitting `Read` by `count` is clearer. The branch with bytes deals with the time-out, and the branch without bytes finds out why the link ended. `count` can then be `const`, so nothing can replace it on the way.

A refusal after received bytes has to remain fatal. If I returned the bytes and carried on, a later `Read` might wait without any limit, which is exactly what the link's time-out is meant to prevent. So that case still returns `kError`, even though bytes have arrived. It no longer asks whether a host is attached, since both answers lead to `kError`. `GiveUp` from `Stream` is enough there: it marks the stream dead and closes it, which are the two effects that the present path has on the stream as well.

In the branch without bytes the order matters. `IsHostAttached` sends a control code, and `Control` returns false without an open handle, so the question must come before `Close`. Asked afterwards, it would make every time-out look like a detached host. I keep the sequence of `MarkDead`, the question and `Close`, and write the reason beside it. If another thread closes the stream while `Read` blocks, the question fails and the result is `kError`, as it is today.

The translation of a 0 into `kLinkLost` now stands both in `Read` and in `ResultOf`. Since I am rewriting the first of them, I move the rule into `FailureOf` and let both use it, so a `Read` and a `Write` that move nothing can't drift apart in what they report. The results of writes don't change. The comment at the top also needs new wording, because it says that the time-out is set after the first `Read`, which will hold only for one that has received bytes.

Tests should pin down the first `Read` returning 0 with a driver that refuses the time-out: `kLinkLost` with a host attached, `kError` without one, and no request for the link's time-out in either case. Another should let the first `Read` receive bytes while the driver refuses, and expect `kError` and an `IsAlive` of 0. A last one should use a link time-out of -1 and check that repeated Reads with bytes send no further read time-out after construction.

@@ -1,7 +1,10 @@
 // A stream over a handle of the USB driver.
 //
 // The driver has no time-out of reads at first, so that the first message may come at any time.
-// After the first Read the time-out of the link is set. A Read that returns nothing asks the driver
+// When the first bytes have arrived, the time-out of the link is set, unless the link has none. If
+// the driver refuses it, the stream ends, because a later Read might block without a limit.
+//
+// A Read that returns nothing ends the stream too and leaves the time-out alone. It asks the driver
 // whether a host is still attached, to distinguish a detached host from a time-out.
 
 #include "transport/usb/usb_stream.h"
@@ -19,6 +22,17 @@
 
 std::array<std::uint8_t, 4> BytesOf(std::int32_t value) {
     return std::bit_cast<std::array<std::uint8_t, 4>>(value);
+}
+
+/// Returns whether the driver still waits without a time-out although the link wants one.
+bool IsTimeoutDue(std::int32_t applied, std::int32_t wanted) {
+    return applied == kNoTimeout && wanted != kNoTimeout;
+}
+
+/// Returns the StreamCode for a transfer that moved no bytes, of which DeviceStream returned
+/// `count`.
+std::int32_t FailureOf(std::int32_t count) {
+    return count == 0 ? StreamCode::kLinkLost : count;
 }
 
 }  // namespace
@@ -42,19 +56,20 @@
 }
 
 std::int32_t UsbStream::Read(std::uint8_t* buffer, std::int32_t length) {
-    std::int32_t count = DeviceStream::Read(buffer, length);
-    if (appliedReadTimeout == kNoTimeout && !SetReadTimeout(readTimeout)) {
-        count = StreamCode::kError;
-    } else if (count > 0) {
-        return count;
+    const std::int32_t count = DeviceStream::Read(buffer, length);
+    if (count > 0) {
+        if (!IsTimeoutDue(appliedReadTimeout, readTimeout) || SetReadTimeout(readTimeout)) {
+            return count;
+        }
+        // Without the time-out a later Read might never return.
+        GiveUp();
+        return StreamCode::kError;
     }
     MarkDead();
+    // The driver answers only while the handle is open, so this comes before Close.
     const bool attached = IsHostAttached();
     Close();
-    if (!attached) {
-        return StreamCode::kError;
-    }
-    return count == 0 ? StreamCode::kLinkLost : count;
+    return attached ? FailureOf(count) : StreamCode::kError;
 }
 
 std::int32_t UsbStream::Write(const std::uint8_t* buffer, std::int32_t length) {
@@ -70,7 +85,7 @@
         return count;
     }
     MarkDead();
-    return count == 0 ? StreamCode::kLinkLost : count;
+    return FailureOf(count);
 }
 
 bool UsbStream::IsHostAttached() {
